When a comparison fails in the catalogue file tests, the output rarely says what went wrong. Entries read back from a volume fail without their position or file name, differing JSON or thumbnail bytes are not located, and a volume file that cannot be stored gives no path or reason. The summaries test then carries on, and can crash on a short list instead of failing cleanly. Failures in these places should say in readable text which entry, field or byte differs and what was expected, so the cause can be found without a debugger. No existing check may become weaker.

The checks in these tests are sound, but their failure output is not. In the round-trip test, a loop over three entries runs ten separate `EXPECT_EQ` calls on references named `a` and `b`. When one fails, the report shows the expression, for example `a.mtime` against `b.mtime`, and nothing in the loop says which value `i` had. The reader learns the field but not the entry.

The values themselves are also hard to read. GoogleTest has no knowledge of `QString`, `QStringList` or `QDateTime`, so unless the suite supplies printers of its own, it probably falls back to listing characters as raw objects or dumping the bytes of the value. A wrong `rel` would then appear as a row of two-byte objects instead of a path.

Byte comparisons have a different problem. `QByteArray` looks like a container to GoogleTest, which prints only the first 32 elements of a container. The volume tests compare whole JSON documents, and two documents that differ at a misplaced comma somewhere in the middle start with the same characters. The output would probably show two identical beginnings and never reach the difference.

The byte-level `store()` helper hides its failures in another way. It asserts that the file opens, but it mentions neither the path nor the reason, and it ignores the result of `file.write(json)`. A full disk would pass this helper and surface later as a missing summary. Its comment already notes that a failed `ASSERT` leaves only the helper, so the summaries test also continues after a file that could not be opened.

That continuation matters because of `summaries.last()`. If the list comes back empty, taking its last element is undefined, or an assertion inside Qt in a debug build, so the process can die in the middle of the suite. The `EXPECT_EQ` on the names just before it records a failure but does not stop the test.

I considered defining `PrintTo` overloads for the Qt types, which would improve every `EXPECT_EQ` without touching the checks. However, a printer for `QString` defined in one test file can clash with one defined in another file of the same executable, and it would belong in shared support code. It would also do nothing for the missing entry index or for the truncated byte arrays. I therefore keep everything local to this file, in its anonymous namespace.

The base is a small family of `shown()` overloads that turn a value into text. Strings and string lists are converted to `std::string` and printed by GoogleTest with quotes, dates use ISO form with milliseconds, and an empty optional reads "absent". Doubles get their own overload with 17 significant digits, because a default stream precision of six digits would show 1717245296.25 and 1717245296 as the same number.

On top of that, `sameEntry()` compares two entries on the same ten fields the loop checks today, with the same `==`. It collects each field that differs instead of stopping at the first one, and it returns an `AssertionResult` with both values. The caller adds the index. I leave the width out of it, because the comment after the loop says that re-encoding covers the fields not compared above and gives the width as its example, and that should stay true.

Take the first entry with an `mtime` of 1717245296.25, and suppose the reader drops the fraction. Today the report names `a.mtime` and `b.mtime` and gives no index, and depending on the GoogleTest version both numbers may be printed alike. With `sameEntry()` the message contains `mtime: 1717245296, expected 1717245296.25`, followed by `entry 0`. If the path were wrong too, the same message would have a second line for `rel`.

For bytes, `sameBytes()` takes two optionals, so the encoded volumes and the thumbnails can share it. Equal values succeed exactly as they do under `EXPECT_EQ`. If only one side is present, the message says so and gives its size. Otherwise `std::mismatch` finds the first differing position, and the message gives that position, both lengths and up to 40 bytes of each side, starting at most 20 bytes before the difference.

Suppose two JSON texts agree up to offset 250 and differ there. The present check prints their common start. The new message says they differ from byte 250 on and shows both texts from offset 230. When one array is a prefix of the other, the position is the length of the shorter one, so the excerpt start still lies within both. A difference in the first 20 bytes clamps the start to 0.

The large-volume test currently compares only `rel`, `c` and `to` after reading. Using `sameEntry()` there keeps those three and adds the other seven fields. These are the fields the smaller round trip already requires to survive, so the stricter check should hold for the program as it stands. If everything shifted by one, this loop would still report each entry, but each report would now carry an index and a path, which makes a shift easy to recognise.

In `store()` I add the file name and `errorString()` to the open check, and I also require that the whole array is written and flushed. The flush is needed because `QFile` buffers, so a write can appear complete before it reaches the disk. In the summaries test, `ASSERT_FALSE(HasFatalFailure())` stops the test if a volume file could not be stored, and an `ASSERT_EQ` on the size protects the later access by position. Five readable volumes are expected there, as the list of five names already demands.

What has to hold afterwards is that these checks stay at least as strict as now. Each converted comparison uses the same equality on the same operands, and the additional assertions concern only file writes, the row count and the extra fields. A separate test for the helpers would be more machinery than they deserve. It is enough to break an expected value by hand once and read the message. The headers for `std::mismatch`, `std::string` and `std::vector` become direct includes.

@@ -12,6 +12,10 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,13 +65,107 @@
     return made;
 }
 
+// The shown() functions give a value as text for the message of a failed check: GoogleTest does
+// not know Qt's types and would list the characters or bytes they are made of.
+std::string shown(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::vector<std::string> plain;
+    for (const QString &text : texts)
+        plain.push_back(text.toStdString());
+    return testing::PrintToString(plain);
+}
+
+std::string shown(const QDateTime &date)
+{
+    return date.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// With 17 digits, so that a lost fraction of a second shows in a time since 1970.
+std::string shown(double number)
+{
+    return QByteArray::number(number, 'g', 17).toStdString();
+}
+
+// The whole numbers.
+template <typename Number>
+std::string shown(const Number &number)
+{
+    return testing::PrintToString(number);
+}
+
+template <typename Value>
+std::string shown(const std::optional<Value> &value)
+{
+    return value ? shown(*value) : "absent";
+}
+
+// Compares two entries, of their metadata only the date and the model. A failure names every
+// field that differs, with both values.
+testing::AssertionResult sameEntry(const CatalogEntry &got, const CatalogEntry &wanted)
+{
+    bool same = true;
+    testing::AssertionResult different = testing::AssertionFailure();
+    const auto compare = [&](const char *field, const auto &a, const auto &b) {
+        if (a == b)
+            return;
+        same = false;
+        different << "\n  " << field << ": " << shown(a) << ", expected " << shown(b);
+    };
+    compare("rel", got.rel, wanted.rel);
+    compare("files", got.files, wanted.files);
+    compare("size", got.size, wanted.size);
+    compare("mtime", got.mtime, wanted.mtime);
+    compare("meta.date", got.meta.date, wanted.meta.date);
+    compare("meta.model", got.meta.model, wanted.meta.model);
+    compare("c", got.c, wanted.c);
+    compare("r", got.r, wanted.r);
+    compare("to", got.to, wanted.to);
+    compare("tl", got.tl, wanted.tl);
+    return same ? testing::AssertionSuccess() : different;
+}
+
+// Compares bytes that may be absent. A failure tells where they part and shows a piece of both
+// from there: GoogleTest prints only the start of a long array, which is often the same.
+testing::AssertionResult sameBytes(
+    const std::optional<QByteArray> &got, const std::optional<QByteArray> &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (!got)
+        return testing::AssertionFailure() << "absent, expected " << wanted->size() << " bytes";
+    if (!wanted)
+        return testing::AssertionFailure() << got->size() << " bytes, expected absent";
+    const auto parting
+        = std::mismatch(got->cbegin(), got->cend(), wanted->cbegin(), wanted->cend());
+    const qsizetype at = parting.first - got->cbegin();
+    // A little of what is still equal comes first, to recognise the place.
+    const qsizetype from = std::max(at - 20, qsizetype(0));
+    const auto piece = [from](const QByteArray &bytes) {
+        return testing::PrintToString(bytes.mid(from, 40).toStdString());
+    };
+    return testing::AssertionFailure()
+        << "different from byte " << at << " on (" << got->size() << " bytes, expected "
+        << wanted->size() << ")\n  from byte " << from << ": " << piece(*got)
+        << "\n  expected: " << piece(*wanted);
+}
+
 // Takes any bytes, so that a damaged file can be stored too. A failed ASSERT leaves only this
-// helper, not the test that called it.
+// helper, not the test that called it; its message names the file and the reason.
 void store(const QString &uuid, const QByteArray &json)
 {
     QFile file(Catalog::volumeFilePath(uuid));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(json);
+    const auto problem = [&file] {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problem();
+    ASSERT_EQ(file.write(json), json.size()) << problem();
+    // QFile buffers: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << problem();
 }
 
 // The uuid given here names the file and may differ from the one inside the volume.
@@ -114,23 +212,11 @@
     EXPECT_EQ(read->root, written.root);
     EXPECT_EQ(read->date, written.date);
     ASSERT_EQ(read->entries.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const CatalogEntry &a = read->entries[i];
-        const CatalogEntry &b = written.entries[i];
-        EXPECT_EQ(a.rel, b.rel);
-        EXPECT_EQ(a.files, b.files);
-        EXPECT_EQ(a.size, b.size);
-        EXPECT_EQ(a.mtime, b.mtime);
-        EXPECT_EQ(a.meta.date, b.meta.date);
-        EXPECT_EQ(a.meta.model, b.meta.model);
-        EXPECT_EQ(a.c, b.c);
-        EXPECT_EQ(a.r, b.r);
-        EXPECT_EQ(a.to, b.to);
-        EXPECT_EQ(a.tl, b.tl);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameEntry(read->entries[i], written.entries[i])) << "entry " << i;
     // Encoding what was read gives the same bytes, which also covers the fields not compared
     // above, such as the name and the photo's width.
-    EXPECT_EQ(read->encoded(), json);
+    EXPECT_TRUE(sameBytes(read->encoded(), json));
 }
 
 TEST(CatalogFiles, AnyMissingKeyOrWrongTypeFailsTheWholeFile)
@@ -229,16 +315,23 @@
     // Sorted here, so that the check does not depend on the order in which the folder is listed.
     QStringList ids = Catalog::catalogVolumeIDs();
     ids.sort();
+    // A volume file that could not be stored has been reported by store(); the checks from here on
+    // would only fail because of it.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ids,
         (QStringList {
-            "AAAA-0001", "AAAA-0002", "AAAA-0003", "AAAA-0004", "AAAA-0005", "BROKEN" }));
+            "AAAA-0001", "AAAA-0002", "AAAA-0003", "AAAA-0004", "AAAA-0005", "BROKEN" }))
+        << "ids: " << shown(ids);
 
     const QList<CatalogSummary> summaries = Catalog::catalogSummaries();
     // Names are ordered without regard to case and with numbers by their value. A plain comparison
     // would put "Beta" before "alfa" and "Tarjeta 10" before "Tarjeta 9". Two volumes of the same
     // name both stay.
     EXPECT_EQ(
-        namesOf(summaries), (QStringList { "alfa", "Beta", "Beta", "Tarjeta 9", "Tarjeta 10" }));
+        namesOf(summaries), (QStringList { "alfa", "Beta", "Beta", "Tarjeta 9", "Tarjeta 10" }))
+        << "names: " << shown(namesOf(summaries));
+    // The rows below are taken by position: a short list must end the test, not crash it.
+    ASSERT_EQ(summaries.size(), 5);
     const CatalogSummary &ten = summaries.last();
     // The uuid is the file's name, not the one written inside.
     EXPECT_EQ(ten.uuid, QStringLiteral("AAAA-0001"));
@@ -311,16 +404,13 @@
         const QJsonObject whole { { "uuid", written.uuid }, { "name", written.name },
             { "root", written.root },
             { "date", PhotoMeta::secondsSinceReferenceDate(written.date) }, { "entries", list } };
-        EXPECT_EQ(*json, QJsonDocument(whole).toJson(QJsonDocument::Compact));
+        EXPECT_TRUE(sameBytes(*json, QJsonDocument(whole).toJson(QJsonDocument::Compact)));
 
         const std::optional<CatalogVolume> read = CatalogVolume::decode(*json);
         ASSERT_TRUE(read);
         ASSERT_EQ(read->entries.size(), count);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(read->entries[i].rel, written.entries[i].rel);
-            EXPECT_EQ(read->entries[i].c, written.entries[i].c);
-            EXPECT_EQ(read->entries[i].to, written.entries[i].to);
-        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(sameEntry(read->entries[i], written.entries[i])) << "entry " << i;
         // Without entries there is none to damage, and count - 1 would be -1.
         if (count == 0)
             continue;
@@ -393,8 +483,9 @@
         // <= 10 holds, for "past" 10 <= 5 does not.
         const bool inside
             = each.tl > 0 && each.to >= 0 && each.to <= 100 && each.tl <= 100 - each.to;
-        EXPECT_EQ(thumbs[i], inside ? std::optional(bytes.mid(each.to, each.tl)) : std::nullopt);
-        EXPECT_EQ(single.read(each), thumbs[i]);
+        EXPECT_TRUE(sameBytes(
+            thumbs[i], inside ? std::optional(bytes.mid(each.to, each.tl)) : std::nullopt));
+        EXPECT_TRUE(sameBytes(single.read(each), thumbs[i]));
         EXPECT_EQ(single.holds(each), inside);
         // Copied into another file behind what it holds: the same bytes, or nothing copied.
         if (each.tl == 0)
@@ -407,12 +498,12 @@
         ASSERT_TRUE(copy.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         EXPECT_EQ(single.copy(each.to, each.tl, copy.handle(), 4), inside);
         copy.close();
-        EXPECT_EQ(
-            dir.read("copy"), inside ? "head" + bytes.mid(each.to, each.tl) : QByteArray("head"));
+        EXPECT_TRUE(sameBytes(
+            dir.read("copy"), inside ? "head" + bytes.mid(each.to, each.tl) : QByteArray("head")));
     }
     // Two results checked against fixed ranges, apart from the rule worked out in the loop.
-    EXPECT_EQ(thumbs[0], bytes.mid(0, 10));
-    EXPECT_EQ(thumbs[9], bytes.mid(90, 10));
+    EXPECT_TRUE(sameBytes(thumbs[0], bytes.mid(0, 10)));
+    EXPECT_TRUE(sameBytes(thumbs[9], bytes.mid(90, 10)));
 
     // A pack of another length gives nothing.
     ThumbnailPack wrong(dir.filePath("pack"), { entry("a", {}, {}, 0, 99) });
